When successive model draws grow a little at a time, every draw that outgrows a stream buffer or the staging buffer replaces it with one of exactly the new size, so the next slightly larger draw replaces it again. Let users set ZORVANE_MODEL_UPLOAD_HEADROOM to a whole percentage of spare room for buffers that an upload outgrows, with values above 100 counting as 100. First buffers stay exact, as do buffers sized through reserve(). When the variable is unset or is not a whole number, sizes must stay as they are today.

The growth loop in upload() computes needed as the larger of the stream's size and kModelMinimumStreamBytes, and keeps the existing buffer when its recorded capacity is at least needed. Otherwise it creates a new buffer of exactly needed bytes, releases the old one and records needed as the capacity. The staging buffer follows the same rule, because transfer() is handed the uploaded byte count and, by its contract, creates a buffer of exactly the size it is given.

Exact sizing suits a model whose streams keep their sizes, since it costs one creation and wastes nothing. It suits a slowly growing model badly, because a buffer that has just been replaced is full. If the next draw needs even one more word, the buffer is replaced again. Each replacement is a device allocation in the middle of recording a draw, and several streams can grow in the same draw.

Take a stream that needs 1000, 1040 and 1080 bytes in three successive draws. The present lines create three buffers, with capacities of 1000, 1040 and 1080. With the headroom set to 50, the first buffer is still 1000 bytes. The second draw gets 1040 plus 520, which is 1560 bytes, and the third draw finds that 1080 fits and creates nothing. With the variable unset, the capacities are again 1000, 1040 and 1080.

I want this to be opt-in rather than a new default. Spare room trades GPU memory for fewer allocations, and whether that pays depends on how the models change from draw to draw. Anything that relies on the exact capacities of today also keeps working while the variable is unset. An environment variable fits, because the program already reads its switches that way and environment_value() gives me the text without a change to the class's interface.

The spare room applies only when a buffer already exists. A capacity of 0 means there is none yet, so grown_capacity() returns needed unchanged in that case. A model whose sizes never change then takes no extra memory even with the option on, and only a stream that has proved it can grow gets the room. One consequence is that a stream which starts empty holds the 4-byte minimum buffer, so its first real size already counts as growth and receives the percentage.

For the staging buffer I cannot simply pass a padded size on every upload. transfer() compares its size argument with the capacity, so a padded request could replace a buffer that already holds the actual bytes. For that reason grown_capacity() returns the present capacity when it is sufficient, and transfer() then keeps what it has. With a headroom of 50, a staging buffer of 4000 bytes asked for 4160 becomes 6240 bytes, and a later upload of 4400 bytes asks for 6240 and changes nothing.

The arithmetic needs an upper bound. The upload budget is 256 MiB, so with the percentage limited to 100 the largest capacity is 512 MiB, which fits in uint32_t. The multiplication itself does not fit in 32 bits for large streams, so it runs in uint64_t. I round the spare part up to whole 4-byte words: 1040 bytes at 33 percent gives 343 spare bytes, rounded to 344, for a capacity of 1384. When the percentage is 0 the spare part is 0 and the rounding leaves it at 0.

Parsing is strict about form and lenient about magnitude. std::from_chars must consume the whole text, so "50%", "-5", "1.5" and an empty value all mean no headroom. A number above 100 counts as 100, and so does a string of digits too long for uint32_t, because treating a huge number as zero would surprise the person who typed it. The variable is read only when an existing buffer has to grow, so a draw that fits pays nothing for the option, and a test can change the value between draws.

I leave reserve() alone apart from a comment. Its declaration promises a buffer grown to exactly the requested bytes, with a minimum of 4, and its caller writes the contents itself. Padding it would break that promise for little gain. A buffer made by reserve() can still be outgrown by a later upload(), and at that point it is an existing buffer like any other and gets the spare room.

Binding a buffer larger than its stream is nothing new. The present check keeps any buffer whose capacity is at least needed, so a smaller draw after a larger one already runs with unused bytes at the end. The compute stages therefore probably take their element counts from elsewhere and not from the buffer's length. The growth loop still clears history_.valid whenever it creates a buffer, since a padded buffer holds none of the earlier data either.

I considered always doubling, which is the usual scheme for growable arrays, and rounding up to a fixed block size. Doubling would change memory use for everybody, and a fixed block would be wasteful for tiny streams and useless for large ones. A percentage scales with the stream and lets the user choose. The cost that remains is that a padded creation can fail where an exact one would succeed. That failure is thrown through require() or transfer() like any other, and I accept it for an option that somebody has to turn on.

A test should pin the capacities through the buffers themselves. With the variable at 50, uploads whose vertex stream is 1000, 1040 and 1080 bytes should give the same buffer(ModelStream::kVertices) for the second and third draws. A fourth draw of 1564 bytes should go past the 1560-byte capacity and replace the buffer. Cases with the variable unset, set to "50%" and set to "250" would cover the parsing, and a reserve() call that grows an existing buffer should still yield the exact size.

@@ -5,18 +5,61 @@
  * whatever replaces or rewrites a buffer has to clear history_.valid. Buffers the object owns are
  * kept apart from the bound ones, because a packet's buffer may stand in for a stream and must not
  * be released here.
+ *
+ * A buffer that an upload outgrows is replaced by one of exactly the size needed. With
+ * ZORVANE_MODEL_UPLOAD_HEADROOM set to a whole number, the replacement is that many percent larger
+ * (at most 100), so that draws which grow a little each time do not replace it every time.
  */
 #include "render/gpu/geometry/model_stream_upload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "diagnostics/environment.h"
 #include "diagnostics/trace.h"
 #include "render/gpu/device/gpu_buffers.h"
 #include "render/gpu/device/gpu_resource.h"
 #include "render/gpu/device/scene_counters.h"
 
 namespace zorvane::render {
+
+namespace {
+
+constexpr const char* kHeadroomVariable = "ZORVANE_MODEL_UPLOAD_HEADROOM";
+// Larger percentages count as this one. Twice the 256 MiB upload budget still fits in 32 bits.
+constexpr uint32_t kMaximumHeadroomPercent = 100;
+
+// The spare room asked for, in percent; 0 when the variable is unset or not a whole number.
+uint32_t headroom_percent() {
+  const char* text = diagnostics::environment_value(kHeadroomVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits{text};
+  const char* const last = digits.data() + digits.size();
+  uint32_t percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  // Text after the number, as in "50%", makes the whole value invalid.
+  if (end != last) return 0;
+  // Digits only, but too many for 32 bits: still a number above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaximumHeadroomPercent;
+  if (error != std::errc{}) return 0;
+  return std::min(percent, kMaximumHeadroomPercent);
+}
+
+// The capacity a buffer of `capacity` bytes (0 when there is none yet) should have to hold
+// `needed` bytes, which are within the upload budget. A sufficient capacity is returned as it is.
+uint32_t grown_capacity(uint32_t capacity, uint32_t needed) {
+  if (capacity >= needed) return capacity;
+  // A first buffer is exact, so a model whose sizes never change takes no extra memory.
+  if (capacity == 0) return needed;
+  const uint64_t spare = uint64_t{needed} * headroom_percent() / 100;
+  // The spare part is whole 4-byte words, so it does not disturb the alignment of the size.
+  return static_cast<uint32_t>(needed + (spare + 3) / 4 * 4);
+}
+
+}  // namespace
 
 ModelStreamUpload::~ModelStreamUpload() {
   release();
@@ -48,6 +91,8 @@
   }
   const auto index = static_cast<size_t>(stream);
   // A request for 0 bytes still gets the minimum size, so an empty stream has a buffer to bind.
+  // No headroom is added here: the caller is promised a buffer grown to exactly the bytes it
+  // names.
   const uint32_t needed = std::max(bytes, kModelMinimumStreamBytes);
   if (buffers_[index] == nullptr || capacities_[index] < needed) {
     const SDL_GPUBufferCreateInfo info{SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, needed, 0};
@@ -99,12 +144,14 @@
     if (stream == static_cast<size_t>(ModelStream::kPoses) && draw.inline_poses) continue;
     const uint32_t needed = std::max(draw.sizes[stream], kModelMinimumStreamBytes);
     if (buffers_[stream] != nullptr && capacities_[stream] >= needed) continue;
-    const SDL_GPUBufferCreateInfo info{SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, needed, 0};
+    // The recorded capacity includes the headroom, so the check above lets later draws use it.
+    const uint32_t capacity = grown_capacity(capacities_[stream], needed);
+    const SDL_GPUBufferCreateInfo info{SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, capacity, 0};
     SDL_GPUBuffer* created = SDL_CreateGPUBuffer(device, &info);
     require(created != nullptr);
     if (buffers_[stream] != nullptr) SDL_ReleaseGPUBuffer(device, buffers_[stream]);
     buffers_[stream] = created;
-    capacities_[stream] = needed;
+    capacities_[stream] = capacity;
     // A fresh buffer holds none of the earlier data, so one grown stream makes the whole history
     // unusable, not just its own entry.
     history_.valid = false;
@@ -117,8 +164,11 @@
   plan_ = plan_model_upload(draw, replaced, history_, batch_);
   const uint64_t uploaded = plan_.info.uploaded_bytes;
   if (uploaded != 0) {
-    // Below the 256 MiB budget, so the byte counts fit in 32 bits.
-    transfer(device, staging_, staging_capacity_, static_cast<uint32_t>(uploaded),
+    // Within the 256 MiB budget, so the byte counts fit in 32 bits.
+    const auto staged = static_cast<uint32_t>(uploaded);
+    // A staging buffer that is large enough is asked for at its own capacity, so transfer() keeps
+    // it; only one that is too small is replaced, with headroom.
+    transfer(device, staging_, staging_capacity_, grown_capacity(staging_capacity_, staged),
              SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD);
     // Mapping with cycling on lets SDL hand out other memory when earlier commands still read the
     // staging buffer, so their data is not overwritten.
